The test that builds controls without an owner can pass without having checked the idOk button, the unknown type or the absent type, because it only checks controls it happens to meet in Main. It should fail when any of those three goes unchecked, so coverage cannot vanish silently.

The test walks the children of Main, calls CreateControl on each description with a null owner, and picks its specific checks by comparing GetId() with literal ids. The ids idCapital and idNoType must give an empty pointer, and idOk must keep its rectangle as written and have no listener. Nothing confirms that any of these comparisons ever matches. The ids belong to the layout data rather than to the test, so the two can drift apart without a compile error.

Suppose idOk is renamed to idOkay in the layout. Today CreateControl still returns a valid pointer, the ASSERT_TRUE holds, the idOk branch is skipped, and this test passes without looking at the rectangle or the listener. An empty child list is worse: the loop body runs zero times and the test also passes. If I record the ids as their checks run, the first case leaves a set holding only idCapital and idNoType, and the second leaves an empty set. Both differ from the three expected ids, so the test fails.

I prefer recording over looking the three descriptions up one by one, because the loop has a second job: it shows that every other child of Main can be built without an owner. A set also suits the data better than a counter or a vector. It does not depend on the order of the controls in the layout, it tolerates an id that occurs twice, and a failed comparison prints which ids were reached. It needs the standard set header.

I record an id inside the branch that checks it, not at the top of the loop, so that the set describes checks that were executed rather than descriptions that were seen. The comparison belongs after the loop, once all children have been visited. The existing expectations stay as they are. The one assumption is that all three controls sit directly under Main and not inside a nested panel. That is probably so, since the loop already looks for them there, but it is worth confirming against the layout.

@@ -15,6 +15,8 @@
 #include "ui/dialogs/controls/NText.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -251,12 +253,17 @@
 TEST_F(DialogControls, TheFactoryBuildsByExactTypeAndWithoutAnOwnerPlacesAsWritten)
 {
     const auto& descriptions = rig.files->GetDialogData("Main")->GetChildren();
+    // The special cases are picked by id from the layout file. Each one is noted as its checks run,
+    // so that a control renamed or removed there fails the test instead of skipping its checks.
+    const std::set<std::string> expected { "idOk", "idCapital", "idNoType" };
+    std::set<std::string> checked;
     for (const auto& description : descriptions) {
         counted::ptr<Vela::NControl> made = Vela::CreateControl(description, nullptr);
         // A type that is unknown or absent gives an empty pointer rather than an exception, so a
         // caller has to test the result before using it.
         if (description->GetId() == "idCapital" || description->GetId() == "idNoType") {
             EXPECT_FALSE(made.IsValid()) << description->GetId();
+            checked.insert(description->GetId());
             continue;
         }
         ASSERT_TRUE(made.IsValid()) << description->GetId();
@@ -266,8 +273,11 @@
             // there is no offset to add and no listener to attach.
             EXPECT_EQ(button->GetRect(), Vela::Rect(10, 30, 80, 40)) << "no dialog offset";
             EXPECT_EQ(button->listener, nullptr);
+            checked.insert(description->GetId());
         }
     }
+    // A set, since neither the order in the layout file nor a repeated id matters here.
+    EXPECT_EQ(checked, expected) << "a special case is missing from Main's own controls";
 }
 
 TEST_F(DialogControls, AnUnknownImageStopsTheBuildWithTheResourceError)
